When a transfer fails after a redirect has been followed, the address that the client puts into the error text is still the one originally requested. A time-out, a TLS failure or an oversized body at a download host therefore reads as if the first server were at fault. The text of such a failure should also say where the redirect had led, giving the scheme, host and port but not the path or query. This includes a proxy's refusal on the way there. Failures without a redirect keep their present text, and the causes stay as they are.

After `curl_easy_perform`, a failed transfer with no callback exception to rethrow leaves `perform` through one of four throws: the proxy's refusal, the request's own time limits in `t.timed_out`, the `too_large` case, and `make_error` for the remaining curl codes. All four build their text with `with_url` and `request.url`. That is the address the caller asked for, and it stays the same however many redirects curl has followed. Curl's own detail sometimes mentions a host, for example when a name does not resolve. The stall text and the body limit text are composed here, however, and they name no server at all.

This matters because the text is what people end up reading. The self-update and account code pass these errors through `app_error_from_http`, which takes over the client error's text. If a package address redirects to a separate download host and that host stalls, the message points at the wrong machine.

Curl already has the missing fact. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address the transfer had reached. I put both behind one helper, `redirect_note`, which returns either an empty string or a piece such as " (redirected to https://cdn.test:8443)". Each of the four throws appends that piece to the step before `with_url` adds its ending. The text therefore still ends with the requested address, which the description of `HttpClientError` promises.

The obvious alternative is to pass the effective address to `with_url` instead of `request.url`. That would lose the address the caller knows and can search for in a log, and it would change what the ending means. It would also copy the whole redirect target into the message, although such targets can have long queries with a token of their own. Scheme, host and port are enough to tell which server failed, so the helper takes only those parts from curl's URL parser. I also leave the cause list alone: callers decide by `has_cause`, and another entry there would be noise for them.

Take a request to host `maker.test`, path `/file`, that is redirected to `cdn.test` on port 8443, where the body stalls with a minimum rate of 1 and a stall time of 20 seconds. Today the text is "operation timed out: Operation too slow. Less than 1 bytes/sec transferred the last 20 seconds for url (https://maker.test/file)". With the note, " (redirected to https://cdn.test:8443)" stands between "20 seconds" and " for url". If the same stall happens without a redirect, the count is 0, the helper returns an empty string, and the text is exactly today's.

A few cases need care. A redirect to a plain `http` address is refused, and there the scheme is the useful part, so it is always included. The parser gets `CURLU_NON_SUPPORT_SCHEME`, so that an address with a scheme curl was not built for can still be described. When curl cannot parse a redirect target at all, it probably counts the redirect but keeps the previous address. Comparing the effective address with `url` keeps the note from claiming a redirect to the very address that was requested. The port appears only when the address spells one out. If the address cannot be taken apart, the note is left out and the original failure is still reported.

The helper runs only when `rc` is not `CURLE_OK`, so a successful transfer does no extra work. A response that was cut at its limit also ends with an error code, so the note is built there without being used, which costs next to nothing. `make_error` and `proxy_refusal` each take one more parameter.

A test should redirect from one local server to another that stalls or sends too large a body. It should check that the text contains the second server's scheme, host and port, lacks its path and query, and still ends with the requested address. It should also check that the causes are the same as without a redirect. A second case should fail without any redirect and find no "redirected to" in the text.

@@ -405,9 +405,40 @@
   if (!https) throw HttpClientError(with_url("builder error: URL scheme is not allowed", url));
 }
 
+// Where redirects had led a failed transfer, as " (redirected to https://host:port)": the requested
+// address alone does not tell which server failed. Only the scheme, the host and the port it names: the
+// path and query of such an address can be long and hold a token of their own. Empty when the transfer
+// was still at `url`.
+std::string redirect_note(CURL* h, const std::string& url) {
+  long redirects = 0;
+  char* effective = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+  if (redirects == 0 || effective == nullptr || url == effective) return {};
+  CURLU* u = curl_url();
+  if (u == nullptr) return {};  // the failure itself matters more than the note
+  char* scheme = nullptr;
+  char* host = nullptr;
+  char* port = nullptr;
+  std::string note;
+  if (curl_url_set(u, CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    note = std::string(" (redirected to ") + scheme + "://" + host;
+    if (curl_url_get(u, CURLUPART_PORT, &port, 0) == CURLUE_OK) note += std::string(":") + port;
+    note += ")";
+  }
+  curl_free(scheme);
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(u);
+  return note;
+}
+
 // `proxy`: the failure came on the way to that proxy (before its tunnel to the service was open).
+// `redirected`: the transfer's redirect_note.
 HttpClientError make_error(CURLcode code, const char* errbuf, long os_errno, bool got_response, const std::string& url,
-                           const std::optional<EnvProxy>& proxy) {
+                           const std::optional<EnvProxy>& proxy, const std::string& redirected) {
   std::string detail = (errbuf != nullptr && *errbuf != '\0') ? std::string(errbuf) : curl_easy_strerror(code);
   std::vector<HttpCause> causes;
   std::string step;
@@ -480,14 +511,14 @@
       step = "request aborted on the way to " + proxy->label();
     else step = "error trying to connect to " + proxy->label();
   }
-  return HttpClientError(with_url(step + ": " + detail, url), std::move(causes));
+  return HttpClientError(with_url(step + ": " + detail + redirected, url), std::move(causes));
 }
 
 // The proxy's refusal to open a tunnel to the service (its answer to CONNECT was not 2xx). A refusal
 // that will not change by itself (a user name and password asked for or refused, a forbidden address)
 // is ProxyRefused; one that may (the proxy could not reach the service, or asks to wait) is a failed
 // exchange as any other.
-HttpClientError proxy_refusal(const EnvProxy& proxy, long code, const std::string& url) {
+HttpClientError proxy_refusal(const EnvProxy& proxy, long code, const std::string& url, const std::string& redirected) {
   std::string why = proxy.label();
   if (code == 407) {
     why += proxy.has_credentials ? " does not accept the user name and password it was given (407)"
@@ -496,7 +527,8 @@
     why += " refused to open the way to the service (" + std::to_string(code) + ")";
   }
   const bool lasting = code >= 400 && code < 500 && code != 408 && code != 429;
-  return HttpClientError(with_url(why, url), {{lasting ? HttpCauseKind::ProxyRefused : HttpCauseKind::Io, why}});
+  return HttpClientError(with_url(why + redirected, url),
+                         {{lasting ? HttpCauseKind::ProxyRefused : HttpCauseKind::Io, why}});
 }
 
 int prereq_cb(void* userp, char*, char*, int, int) {
@@ -646,22 +678,24 @@
   long refused = 0;
   const std::optional<EnvProxy> proxy =
       rc != CURLE_OK ? proxy_on_the_way(h, t, request.url, refused) : std::optional<EnvProxy>();
-  if (refused != 0) throw proxy_refusal(*proxy, refused, request.url);
+  const std::string redirected = rc != CURLE_OK ? redirect_note(h, request.url) : std::string();
+  if (refused != 0) throw proxy_refusal(*proxy, refused, request.url, redirected);
   if (!t.timed_out.empty()) {
     const std::string step = proxy ? "operation timed out waiting for " + proxy->label() : "operation timed out";
-    throw HttpClientError(with_url(step + ": " + t.timed_out, request.url), {{HttpCauseKind::Timeout, t.timed_out}});
+    throw HttpClientError(with_url(step + ": " + t.timed_out + redirected, request.url),
+                          {{HttpCauseKind::Timeout, t.timed_out}});
   }
   if (t.too_large) {
     // What arrived is given back at once: the caller gets the error, never a part of the body.
     std::string().swap(t.response.body);
     const std::string why = "response body larger than " + std::to_string(*t.body_limit) + " bytes";
-    throw HttpClientError(with_url("error reading response body: " + why, request.url),
+    throw HttpClientError(with_url("error reading response body: " + why + redirected, request.url),
                           {{HttpCauseKind::TooLarge, why}});
   }
   if (rc != CURLE_OK && !t.response.cut) {
     long os_errno = 0;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
-    throw make_error(rc, errbuf, os_errno, t.headers_complete, request.url, proxy);
+    throw make_error(rc, errbuf, os_errno, t.headers_complete, request.url, proxy, redirected);
   }
   t.deliver_head();  // an empty body never reached the write callback
   char* effective = nullptr;
